The header check tests can hide failures. When one acceptable picture is wrongly refused, the test stops there, names no case and skips the pictures after it. The exact size limits are tried on BMP alone, and the side limit only for width, so a limit that is slightly wrong for PNG, JPEG or GIF goes unnoticed. The truncation test ignores the header it gets back, so a cut-off file read with a nonsense size still passes. Each acceptable picture should pass or fail under its own name, the limits should be pinned for all four formats, and an accepted cut-off file should have to report its true format and size.

The acceptance test, ReadsTheDeclaredSizeOfEachFormat, builds a local table of cases and runs checkPictureHeader on each one in a single loop. The expectations after the call carry c.what, so a wrong width is reported with the case's description. The call itself has nothing around it. If checkPictureHeader throws a PictureError for a case that ought to be accepted, the exception leaves the loop and the test body together.

That matters because a wrong refusal is one of the likeliest ways for this check to break. Suppose a change makes it refuse bmp(3, -2), the top-down picture. Today the run shows one failed test with the exception text, which carries the file name "x", the same for every case. Nothing says that the top-down case is at fault, and the cases after it never run, so a second regression stays hidden until the first is fixed.

A try block inside the loop would cure the early exit, but it would repeat by hand what the test framework already does per test. Making the table the parameters of a TEST_P is cleaner. Every entry then becomes a test of its own, an escaping exception fails just that entry, and a single entry can be selected on the command line. The refusal test can keep its loop, because a wrong acceptance there already reaches ADD_FAILURE with the case's description and the loop goes on.

Parameterised tests are numbered by default, which would lose the descriptions just where I want them. Generated names may hold only letters, digits and underscores, while the descriptions contain spaces and hyphens. So caseName drops every other character and capitalises the start of each word: "top-down BMP" becomes TopDownBMP, and "at the side limit" becomes AtTheSideLimit. The names also have to be unique within the suite, and the descriptions stay distinct after that conversion.

There is one more detail with parameters. The framework prints the parameter of a failing test, and for a plain struct without a printer it falls back to dumping the object's raw bytes. Those would include pointer values, which are useless to read and can differ between runs. A small PrintTo friend on ReadCase prints the description instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised entries keep working as they are.

The table itself moves into a function, readCases, that returns a vector. The entries use helpers and constants built at namespace scope, and a function called while the tests are registered finds all of those ready. It also leaves the existing entries exactly as written, so it is easy to confirm that no case is lost.

The second weakness is where the limits are tested. The entries on or just past a limit are all BMP: 8192 × 2048 and 4096 × 4096 are accepted, while 8193 × 1 and 4096 × 4097 are refused. The oversized PNG and JPEG entries next to them use 60000 × 60000, which breaks both limits by a wide margin. If the PNG path used a side limit of 10000, that entry would still be refused and the mistake would pass unseen.

I therefore want the same boundaries for PNG, JPEG and GIF. On the accepting side one size per format is enough, because 8192 × 2048 is 16,777,216 pixels, exactly the product of 4096 × 4096. It sits on both limits at once, so a check that is one too strict on either would refuse it. On the refusing side the limits have to be separated. 8193 × 1 is over the side limit with only 8193 pixels, and 4096 × 4097 has legal sides but is 4096 pixels over. With a side limit of 10000 for PNG, png(8193, 1) would be accepted, and the refusal test would say so by name.

Height deserves its own pair, since the existing BMP side cases stretch only the width. bmp(2048, 8192) must be accepted and bmp(1, 8193) refused. If the check compared only the width with the side limit, 1 × 8193 would slip through, because its pixel count is tiny. The expected message follows the wording of its neighbours, with the size given as 1 × 8193.

For GIF the screen carries the boundary size and the frame stays small: 4 × 4 in the accepted entry and 1 × 1 in the refused ones. This matches the existing "huge GIF screen" entry, which also pairs an oversized screen with a 1 × 1 frame. Keeping the frame inside the screen means that the refusal can only be about the screen's size and not about a misplaced frame.

The limits being common to all formats is an inference, but a well-supported one. The refusal text says "more than a picture may have" for BMP, PNG, JPEG and GIF alike, and in the program every picture goes through the same checkPictureHeader. I would still run the new entries before relying on them, because a format with a limit of its own would show up there at once.

The new JPEG entries need a start marker, one baseline frame and a scan, which the huge JPEG entry and the unknown-height entry already spell out with nested cat calls. A jpeg(w, h) helper says that once, and those two entries can use it too. Their bytes do not change: jpeg(8, 0) is the same concatenation of kSoi, sof(0xC0, 8, 0) and kSos, and it still expects "the header declares 8 × 0 pixels".

The truncation test has the third gap. It discards what checkPictureHeader returns, so any header at all passes. If a 3 × 2 BMP cut to 24 bytes came back as 3 × 512, the test would stay green as long as no memory error was detected. All five samples declare 3 × 2, so a prefix that is accepted should report that size and the sample's format; otherwise the check has made something up. The samples become ReadCase entries and go through the same expectHeader as the acceptance test, where a height of 512 fails against 2. A refused prefix must still carry the file name "x". This does not demand that any particular prefix be accepted or refused, so both outcomes remain legal.

Failures inside that double loop need context, so a SCOPED_TRACE gives the sample and the cut length, for example "BMP cut to 24 bytes". The cut bytes are still copied into a vector of exactly n bytes, which the address sanitizer relies on to notice a read past the end. The one visible side effect is naming: the acceptance cases run under Formats/PictureHeaderReads, so a filter that selects PictureHeader.* no longer picks them up. Any build script with such a filter has to be checked, although the usual automatic test discovery probably copes without help.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,10 @@
 const Bytes kSoi = {0xFF, 0xD8};
 const Bytes kApp0 = jpegSegment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 const Bytes kSos = jpegSegment(0xDA, {1, 1, 0, 0, 63, 0});
+// The shortest JPEG the check has to judge: the start marker, one baseline frame and its scan.
+Bytes jpeg(std::uint32_t w, std::uint32_t h) {
+  return cat(cat(kSoi, sof(0xC0, w, h)), kSos);
+}
 Bytes gif(std::uint32_t screenW, std::uint32_t screenH, std::uint32_t frameW,
           std::uint32_t frameH) {
   // Offsets this layout produces: screen flags at 10, colours 13 to 18, a graphic control
@@ -135,16 +141,39 @@
   return b;
 }
 
-// The GIF case expects the screen size 10 × 12, not the 4 × 4 frame; the last two cases sit
-// exactly on the limits, a side of 8192 and 4096 × 4096 pixels.
-TEST(PictureHeader, ReadsTheDeclaredSizeOfEachFormat) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    PictureFormat format;
-    std::uint32_t w, h;
-  };
-  const Case cases[] = {
+// A picture's bytes and what an accepted header must say about them.
+struct ReadCase {
+  const char* what;
+  Bytes bytes;
+  PictureFormat format;
+  std::uint32_t w, h;
+  // Without this a failing test would print the struct's raw memory.
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Names a case's test after its description, as test names may hold no spaces or hyphens:
+// "top-down BMP" runs as TopDownBMP. Descriptions must therefore differ in their letters or digits.
+std::string caseName(const ::testing::TestParamInfo<ReadCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+void expectHeader(const PictureHeader& h, const ReadCase& c) {
+  EXPECT_EQ(h.format, c.format);
+  EXPECT_EQ(h.width, c.w);
+  EXPECT_EQ(h.height, c.h);
+}
+
+// The GIF case expects the screen size 10 × 12, not the 4 × 4 frame. The cases named for a limit
+// sit exactly on it: a side of 8192, or 4096 × 4096 pixels, which 8192 × 2048 comes to as well.
+std::vector<ReadCase> readCases() {
+  return {
       {"BMP", bmp(300, 200), PictureFormat::Bmp, 300, 200},
       {"top-down BMP", bmp(3, -2), PictureFormat::Bmp, 3, 2},
       {"oldest BMP header", coreBmp(7, 5), PictureFormat::Bmp, 7, 5},
@@ -154,15 +183,23 @@
       {"GIF", gif(10, 12, 4, 4), PictureFormat::Gif, 10, 12},
       {"at the side limit", bmp(8192, 2048), PictureFormat::Bmp, 8192, 2048},
       {"at the pixel limit", bmp(4096, 4096), PictureFormat::Bmp, 4096, 4096},
+      {"tall at the side limit", bmp(2048, 8192), PictureFormat::Bmp, 2048, 8192},
+      {"PNG at the side limit", png(8192, 2048), PictureFormat::Png, 8192, 2048},
+      {"JPEG at the side limit", jpeg(8192, 2048), PictureFormat::Jpeg, 8192, 2048},
+      {"GIF at the side limit", gif(8192, 2048, 4, 4), PictureFormat::Gif, 8192, 2048},
   };
-  for (const Case& c : cases) {
-    // The file name only appears in error messages, so any name will do here.
-    const PictureHeader h = checkPictureHeader("x", c.bytes);
-    EXPECT_EQ(h.format, c.format) << c.what;
-    EXPECT_EQ(h.width, c.w) << c.what;
-    EXPECT_EQ(h.height, c.h) << c.what;
-  }
-}
+}
+
+// One test per case, so a picture wrongly refused fails under its own name and the others still
+// run.
+class PictureHeaderReads : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(PictureHeaderReads, TheDeclaredSize) {
+  // The file name only appears in error messages, so any name will do here.
+  expectHeader(checkPictureHeader("x", GetParam().bytes), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureHeaderReads, ::testing::ValuesIn(readCases()), caseName);
 
 TEST(PictureHeader, RefusesWithTheFileAndTheReason) {
   struct Case {
@@ -180,13 +217,22 @@
       {"one past the side", bmp(8193, 1), "chip11.dat: 8193 × 1 pixels" + tooBig},
       {"one row past the pixels", bmp(4096, 4097), "chip11.dat: 4096 × 4097 pixels" + tooBig},
       {"huge PNG", png(60000, 60000), "chip11.dat: 60000 × 60000 pixels" + tooBig},
-      {"huge JPEG", cat(cat(kSoi, sof(0xC0, 60000, 60000)), kSos),
-       "chip11.dat: 60000 × 60000 pixels" + tooBig},
+      {"huge JPEG", jpeg(60000, 60000), "chip11.dat: 60000 × 60000 pixels" + tooBig},
       {"huge second JPEG frame", cat(cat(cat(kSoi, sof(0xC0, 8, 8)), sof(0xC1, 9000, 9000)), kSos),
        "chip11.dat: 9000 × 9000 pixels" + tooBig},
       {"huge GIF frame on a small screen", gif(10, 10, 60000, 60000),
        "chip11.dat: 60000 × 60000 pixels" + tooBig},
       {"huge GIF screen", gif(60000, 60000, 1, 1), "chip11.dat: 60000 × 60000 pixels" + tooBig},
+      // Just past each limit, for the height and for the other formats: the huge sizes would
+      // still be refused if a limit were somewhat too generous.
+      {"one past the side downwards", bmp(1, 8193), "chip11.dat: 1 × 8193 pixels" + tooBig},
+      {"PNG one past the side", png(8193, 1), "chip11.dat: 8193 × 1 pixels" + tooBig},
+      {"PNG one row past the pixels", png(4096, 4097), "chip11.dat: 4096 × 4097 pixels" + tooBig},
+      {"JPEG one past the side", jpeg(8193, 1), "chip11.dat: 8193 × 1 pixels" + tooBig},
+      {"JPEG one row past the pixels", jpeg(4096, 4097), "chip11.dat: 4096 × 4097 pixels" + tooBig},
+      {"GIF one past the side", gif(8193, 1, 1, 1), "chip11.dat: 8193 × 1 pixels" + tooBig},
+      {"GIF one row past the pixels", gif(4096, 4097, 1, 1),
+       "chip11.dat: 4096 × 4097 pixels" + tooBig},
       {"GIF frame outside its screen", gif(10, 10, 11, 10),
        "chip11.dat: a GIF frame lies outside its screen"},
       {"GIF frame without colours", gifWithoutColours(), "chip11.dat: a GIF frame has no colours"},
@@ -198,8 +244,7 @@
        "chip11.dat: the GIF has no frame"},
       {"empty BMP", bmp(0, 5), "chip11.dat: the header declares 0 × 5 pixels"},
       {"negative width", bmp(-5, 5), "chip11.dat: the header declares a negative width"},
-      {"JPEG of unknown height", cat(cat(kSoi, sof(0xC0, 8, 0)), kSos),
-       "chip11.dat: the header declares 8 × 0 pixels"},
+      {"JPEG of unknown height", jpeg(8, 0), "chip11.dat: the header declares 8 × 0 pixels"},
       {"JPEG pixels before a frame", cat(kSoi, kSos),
        "chip11.dat: the JPEG has no frame header before its pixels"},
       {"PNG without its header first", png(8, 8, "IDAT"),
@@ -227,15 +272,25 @@
 // Under the address sanitizer this shows no cut-off header is read past its
 // end: each is refused or judged on what it holds.
 TEST(PictureHeader, EveryTruncationIsJudgedWithinTheBytes) {
-  const Bytes files[] = {bmp(3, 2), coreBmp(3, 2), png(3, 2),
-                         cat(cat(cat(kSoi, kApp0), sof(0xC0, 3, 2)), kSos), gif(3, 2, 3, 2)};
-  for (const Bytes& full : files) {
-    // n runs from 0 to size − 1, so every strict prefix is tried, including the empty one; a
-    // returned header and a PictureError both pass, while any other exception fails the test.
-    for (std::size_t n = 0; n < full.size(); ++n) {
+  const ReadCase files[] = {
+      {"BMP", bmp(3, 2), PictureFormat::Bmp, 3, 2},
+      {"oldest BMP header", coreBmp(3, 2), PictureFormat::Bmp, 3, 2},
+      {"PNG", png(3, 2), PictureFormat::Png, 3, 2},
+      {"JPEG", cat(cat(cat(kSoi, kApp0), sof(0xC0, 3, 2)), kSos), PictureFormat::Jpeg, 3, 2},
+      {"GIF", gif(3, 2, 3, 2), PictureFormat::Gif, 3, 2},
+  };
+  for (const ReadCase& c : files) {
+    // n runs from 0 to size − 1, so every strict prefix is tried, including the empty one. A
+    // prefix may be refused with a PictureError or accepted, but an accepted one must give the
+    // whole file's format and size; any other exception fails the test.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(n) + " bytes");
+      // Exactly n bytes long, so the sanitizer sees any read past the cut.
+      const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
       try {
-        checkPictureHeader("x", Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-      } catch (const PictureError&) {
+        expectHeader(checkPictureHeader("x", cut), c);
+      } catch (const PictureError& e) {
+        EXPECT_EQ(e.file(), "x");
       }
     }
   }
